The parser tests cannot tell which object a command reached. The test world has a red box and a blue box that share the noun "box", and the actions print only the noun the player typed. If the parser mixed up the two boxes in "take key, blue box and red box", the printed text would be the same and the test would still pass.

The expected output should identify the object behind each noun, whether it is a direct object, an indirect object or an actor. The parsed command should be checked in the same way. Parser behaviour must not change.

The actions of the test world report through `show`, which prints the action's name, then `print-noun` of `$dobject`, `$iobject` and `$actor` when they are set, then the two counters. `print-noun` gives back the word the player typed, not a name of the object. The existing expectations show this: "examine lanterns" prints `lanterns`, and "put the key in the blue chest" prints `chest`.

That makes the output ambiguous as soon as two objects answer to one noun. The red box and the blue box both do, and they are the objects that adjectives are meant to separate. For "take key, blue box and red box" the present expectation is `take key 3:1`, `take box 3:2`, `take box 3:3`. If the parser ignored adjectives and picked the red box both times, or swapped the two, the printed text would be exactly the same. The case looks like a check on adjectives inside a list, but it only checks the number of objects and the order of the nouns.

The test on adjectives does look at `command().direct.at(0).object`, so a single direct object is covered there. It throws away what the action printed, however, so it never confirms that the object the parser chose is the one the action received in `$dobject`. Indirect objects, actors and the later objects of a list have no such check in these tests.

The simplest cure is to let `show` print the object's number after the noun, with `#` between them. The variables already hold what is needed: a predefined variable such as `$dobject` carries the object's number while an action runs, and `print-number` is already used on the next line for `$ndobjects` and `$ocount`. With the number in the text, the same list must print `take key#4 3:1`, `take box#3 3:2`, `take box#2 3:3`, and either mix-up changes a digit and fails.

I considered giving the two boxes different nouns, or printing the adjective as well. Different nouns would remove the very situation the adjectives exist for. Printing adjectives would mean echoing typed words again, which says nothing about the object that was chosen. I also considered leaving `show` alone and comparing only `command()` after each line. That would test the parser's result but not the variables the action sees, and for a list the action's own view of each step matters. The number in the output covers both, and the failure message shows directly which object came out.

The numbers themselves need care. The existing checks already fix the red box at 2 and the blue box at 3. Objects are numbered in the order they are defined, so the key should be 4, the robot 5 and the lamp 6, and I take those values for the expectations. The comment above the world has to say that the number is printed and why, because otherwise `box#2` is a riddle to the next reader.

Each expectation that prints an object through `show` changes with it, including the two lines that run several commands at once. "take key. look" now gives `take key#4 1:1` followed by `look 0:0`. Commands without objects, such as "look", keep their text, because the number sits inside the same `progn` as the noun and is printed only when the variable is set. The messages for commands the game cannot take are the interpreter's own and do not go through `show`, so they should stay as they are.

One more command is worth having in the table: "put blue box on red box". Both parts use the same noun, so under the present `show` it would print `put box / box 1:1` whichever way round the boxes were. With the numbers it must print `put box#3 / box#2 1:1`, which pins the direct and the indirect object separately.

In the adjective test I compare the output of both commands as well as the parsed object. I also add "examine chest". Only the blue box has that noun, so the phrase must find object 3 with one candidate although no adjective is typed. This differs from "examine box", which fits two objects and takes the first, number 2.

Finally, a separate test should read the parsed command itself for the parts that are unchecked so far: the three objects of a list in typed order, the indirect object of "put", and the actor of "robot, dance". `Session::command()` returns a reference to the last command parsed, so one reference can serve all three lines. The sizes are asserted before the objects are indexed, so a wrong count fails cleanly instead of reading past the end. Nothing in the interpreter changes; a failure here would point at a real mistake in choosing objects.

@@ -9,8 +9,10 @@
 namespace morlix::runtime::test {
 namespace {
 
-// Every action prints its name, then $dobject's noun, the preposition's
-// indirect object and the actor when there are.
+// Every action prints its name, then the direct object, the preposition's
+// indirect object and the actor when there are, each as the typed noun and
+// the object's number: two boxes share a noun, so only the number tells which
+// of them the action got.
 const char* const kWorld = R"mlx((adventure world 1)
 (article the a an)
 (conjunction and)
@@ -24,9 +26,9 @@
 (thing lamp (noun lantern))
 (define (show name)
   (print name)
-  (if $dobject (progn (print " ") (print-noun $dobject)))
-  (if $iobject (progn (print " / ") (print-noun $iobject)))
-  (if $actor (progn (print " by ") (print-noun $actor)))
+  (if $dobject (progn (print " ") (print-noun $dobject) (print "#") (print-number $dobject)))
+  (if $iobject (progn (print " / ") (print-noun $iobject) (print "#") (print-number $iobject)))
+  (if $actor (progn (print " by ") (print-noun $actor) (print "#") (print-number $actor)))
   (print " ") (print-number $ndobjects) (print ":") (print-number $ocount)
   (terpri))
 (action look (verb look l) (code (show "look")))
@@ -46,17 +48,18 @@
   } cases[] = {
       {"look", "look 0:0\n"},
       {"L.", "look 0:0\n"},
-      {"look at the key", "examine key 1:1\n"},
-      {"x KEY", "examine key 1:1\n"},
-      {"pick up the small brass key", "take key 1:1\n"},
-      {"take key and red box", "take key 2:1\ntake box 2:2\n"},
-      {"take key, blue box and red box", "take key 3:1\ntake box 3:2\ntake box 3:3\n"},
-      {"put the key in the blue chest", "put key / chest 1:1\n"},
-      {"unlock box", "unlock box 1:1\n"},
-      {"unlock box with key", "unlock box / key 1:1\n"},
-      {"robot, dance", "dance by robot 0:0\n"},
-      {"the robot , dance", "dance by robot 0:0\n"},
-      {"examine lanterns", "examine lanterns 1:1\n"},  // six significant characters
+      {"look at the key", "examine key#4 1:1\n"},
+      {"x KEY", "examine key#4 1:1\n"},
+      {"pick up the small brass key", "take key#4 1:1\n"},
+      {"take key and red box", "take key#4 2:1\ntake box#2 2:2\n"},
+      {"take key, blue box and red box", "take key#4 3:1\ntake box#3 3:2\ntake box#2 3:3\n"},
+      {"put the key in the blue chest", "put key#4 / chest#3 1:1\n"},
+      {"put blue box on red box", "put box#3 / box#2 1:1\n"},
+      {"unlock box", "unlock box#2 1:1\n"},
+      {"unlock box with key", "unlock box#2 / key#4 1:1\n"},
+      {"robot, dance", "dance by robot#5 0:0\n"},
+      {"the robot , dance", "dance by robot#5 0:0\n"},
+      {"examine lanterns", "examine lanterns#6 1:1\n"},  // six significant characters
       {"examine lant", "I don't know the word \"lant\".\n"},
   };
   for (const auto& c : cases)
@@ -65,8 +68,8 @@
 
 TEST(Parser, SeveralCommandsOnOneLine) {
   Play play(kWorld);
-  EXPECT_EQ(play("take key. look"), "take key 1:1\nlook 0:0\n");
-  EXPECT_EQ(play("take key then x box THEN look."), "take key 1:1\nexamine box 1:1\nlook 0:0\n");
+  EXPECT_EQ(play("take key. look"), "take key#4 1:1\nlook 0:0\n");
+  EXPECT_EQ(play("take key then x box THEN look."), "take key#4 1:1\nexamine box#2 1:1\nlook 0:0\n");
   // A command that cannot be carried out ends the line.
   EXPECT_EQ(play("xyzzy. look"), "I don't know the word \"xyzzy\".\n");
   EXPECT_EQ(play("L."), "look 0:0\n");
@@ -81,12 +84,35 @@
 
 TEST(Parser, AdjectivesNarrowAndTheFirstFittingObjectIsChosen) {
   Play play(kWorld);
-  play("examine blue box");
+  EXPECT_EQ(play("examine blue box"), "examine box#3 1:1\n");
   EXPECT_EQ(play.session->command().direct.at(0).object, 3);
   EXPECT_EQ(play.session->command().direct.at(0).candidates, 1);
-  play("examine box");
+  EXPECT_EQ(play("examine chest"), "examine chest#3 1:1\n");  // only the blue box has this noun
+  EXPECT_EQ(play.session->command().direct.at(0).object, 3);
+  EXPECT_EQ(play.session->command().direct.at(0).candidates, 1);
+  EXPECT_EQ(play("examine box"), "examine box#2 1:1\n");
   EXPECT_EQ(play.session->command().direct.at(0).object, 2);
   EXPECT_EQ(play.session->command().direct.at(0).candidates, 2);
+}
+
+TEST(Parser, TheParsedCommandHoldsTheObjectOfEachPart) {
+  Play play(kWorld);
+  const Command& command = play.session->command();
+  play("take key, blue box and red box");
+  ASSERT_EQ(command.direct.size(), 3u);
+  EXPECT_EQ(command.direct[0].object, 4);
+  EXPECT_EQ(command.direct[1].object, 3);
+  EXPECT_EQ(command.direct[2].object, 2);
+  EXPECT_FALSE(command.has_indirect);
+  play("put blue box on red box");
+  ASSERT_EQ(command.direct.size(), 1u);
+  EXPECT_EQ(command.direct[0].object, 3);
+  EXPECT_TRUE(command.has_indirect);
+  EXPECT_EQ(command.indirect.object, 2);
+  play("robot, dance");
+  EXPECT_TRUE(command.direct.empty());
+  EXPECT_TRUE(command.has_actor);
+  EXPECT_EQ(command.actor.object, 5);
 }
 
 TEST(Parser, CommandsTheGameCannotTakeGetADefaultMessage) {
